The parse table checks the status and the values a line leaves, but it says nothing about the text that tells the user which pairs an incomplete SILENT line lacks. Its incomplete rows also drop just one pair each, so a line lacking two or three is not tried there. Please have the table state the expected missing-pairs text for every incomplete silent line and cover each combination of missing pairs. Complete silent lines should be checked as lacking nothing. A wrong or badly joined message would send a user to correct the wrong pair.

Each ParseCase row names a line, the status Parse must return, and the mode, operation, port, chip and file expected afterwards. StatusAndFields compares those values with the getters, ending with the chip and file names. Nothing in a row speaks about MissingPairs, although that function produces the text a user needs when a SILENT line comes back with status 3. A row can therefore pass while the message for the same line is wrong.

The rows in the incomplete group are also narrow. One lacks the file pair, one the cmd pair, one the port pair, and one has empty quotes for chip. Each of them lacks exactly one value, so none reaches the part of the text where several names are joined. "SILENT alone" is at the other extreme, because it lacks all four pairs. The lines that lack two or three pairs are the interesting ones for joining, and this group has none of them.

The header describes MissingPairs as giving the pairs as the user writes them, with `port= and file="..."` as its example, and as empty when none is missing. That fixes the form for two names. For three or four names I expect commas between the names and "and" before the last, in the order cmd, port, chip, file. A separate test probably already pins that form for a few lines, but the table is the natural place for full coverage, since it already holds the lines and their expected values.

I want the expected text written out in the row. The alternative is a helper in the test that builds the text from the row's operation, port, chip and file. That would need no new column, but it would repeat the joining logic of the function under test, and the same mistake could sit in both. A literal such as `cmd=, port= and chip="..."` can be read and judged on its own, and it is what the user would see.

A new column should not force every other row to change. ParseCase is an aggregate, so a last member called missing with a default of an empty string lets rows that lack nothing stay exactly as they are. The default also does useful work: a complete silent row is then expected to give empty text. If someone adds an incomplete silent row and forgets the text, the comparison fails, because a line that lacks a pair must give a non-empty message.

The comparison cannot apply to every row. The header speaks of MissingPairs only for a SILENT line that Parse found incomplete, or one with nothing missing. Rows with status 1, 2 or 4 expect cleared values while the mode stays Silent, so the text after such an error is not something the header promises. Lines such as "HELP" return status 3 but never become silent lines. I therefore check the text only when the mode is kSilent and the status is CmdLineOk or CmdLineIncomplete.

Four pairs give fifteen non-empty combinations of missing ones. The existing rows supply the one with all four and the four single ones, counting the empty chip quotes as a missing chip. I add the six that lack two and the four that lack three. I also add a row where the chip pair is absent altogether, because an absent pair and an empty value are different inputs that should lead to the same text. "key with nothing after it" does the same for file: its value is empty, so its text is `file="..."`.

Take `SILENT cmd=W port=1 chip="PIC16F84"`. With the present row, the test confirms status 3, operation 3, port 1, the chip name and an empty file name, and it would still pass if MissingPairs named the port. With the new row, the same line must also give `file="..."`, so that mistake fails. For `SILENT file="b"` there is no row in the group today. The new one expects status 3, operation 0, port -1, an empty chip, file "b" and the text `cmd=, port= and chip="..."`.

The new rows still assert the parsed values, so each one also shows that an incomplete line keeps what was read. In `SILENT cmd=W port=1` the operation must remain 3 and the port 1, even though chip and file are both missing. The rows end in different kinds of value, some quoted and some not, and these are ordinary inputs that Parse should already handle.

The comments have to follow. The opening description and the one above ParseCase list what a row holds, so both need to mention the missing pairs, and the comment on the incomplete group should say where the combination lacking all four lives. The new rows sit in the middle of the table, so later rows move down by eleven. If the generated test names include the row position, those names will change, which I still have to check against anything that filters tests by name. The program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests CCommandLine::Parse against a table of lines, each row naming the status, mode, operation,
- * port, chip and file it must leave, and checks that Parse clears earlier state, that reading
+ * port, chip and file it must leave and, for an incomplete silent line, the text naming the pairs
+ * it lacks, and checks that Parse clears earlier state, that reading
  * stops at the end of the view it is given, and that every status has its message. Further tests
  * cover which lone options ask for usage or version, the text naming missing pairs, what the usage
  * text must hold, and how JoinCommandLine rebuilds a shell-split argument list so that Parse reads
@@ -19,8 +20,9 @@
 namespace {
 
 // One table row: what gives the test its name, line is Parse's input, status its expected return,
-// and the rest are the field values expected afterwards (operation 0..3, port -1 when no port was
-// read).
+// and mode to file are the field values expected afterwards (operation 0..3, port -1 when no port
+// was read). missing is the text MissingPairs must give; only incomplete silent rows spell it out,
+// and the empty default says that a complete silent line lacks nothing.
 struct ParseCase {
     const char* what;
     std::string line;
@@ -30,6 +32,7 @@
     int port;
     std::string chip;
     std::string file;
+    const char* missing = "";
 };
 
 // The case's words only: the line itself would make every test name as long as the longest line.
@@ -56,7 +59,8 @@
     {"checksum word glued to more", "FWDIGESTX", 3, kNone, 0, -1, "", ""},
     {"unknown word", "HELP", 3, kNone, 0, -1, "", ""},
     {"a file name alone", "/home/me/fw.hex", 3, kNone, 0, -1, "", ""},
-    {"SILENT alone", "SILENT", 3, kSilent, 0, -1, "", ""},
+    {"SILENT alone", "SILENT", 3, kSilent, 0, -1, "", "",
+     R"(cmd=, port=, chip="..." and file="...")"},
 
     // Complete silent lines.
     {"complete line", R"(SILENT cmd=WRITE port=2 chip="PIC16F876" file="/tmp/fw.hex")", 0,
@@ -110,12 +114,37 @@
     {"character after SILENT is always skipped", R"(SILENTcmd=W port=1 chip="A" file="b")", 4,
      kSilent, 0, -1, "", ""},
 
-    // Incomplete lines keep the values that were read.
-    {"no file pair", R"(SILENT cmd=W port=1 chip="PIC16F84")", 3, kSilent, 3, 1, "PIC16F84", ""},
-    {"no cmd pair", R"(SILENT port=1 chip="A" file="b")", 3, kSilent, 0, 1, "A", "b"},
-    {"no port pair", R"(SILENT cmd=W chip="A" file="b")", 3, kSilent, 3, -1, "A", "b"},
+    // Incomplete lines keep the values that were read and name the pairs they lack. Each
+    // combination of one, two or three missing pairs has a row here; "SILENT alone" above lacks
+    // all four.
+    {"no file pair", R"(SILENT cmd=W port=1 chip="PIC16F84")", 3, kSilent, 3, 1, "PIC16F84", "",
+     R"(file="...")"},
+    {"no cmd pair", R"(SILENT port=1 chip="A" file="b")", 3, kSilent, 0, 1, "A", "b", "cmd="},
+    {"no port pair", R"(SILENT cmd=W chip="A" file="b")", 3, kSilent, 3, -1, "A", "b", "port="},
+    {"no chip pair", R"(SILENT cmd=W port=1 file="b")", 3, kSilent, 3, 1, "", "b",
+     R"(chip="...")"},
     {"empty quotes give no device", R"(SILENT cmd=W port=1 chip="" file="b")", 3, kSilent, 3, 1, "",
-     "b"},
+     "b", R"(chip="...")"},
+    {"no cmd and no port", R"(SILENT chip="A" file="b")", 3, kSilent, 0, -1, "A", "b",
+     "cmd= and port="},
+    {"no cmd and no chip", R"(SILENT port=1 file="b")", 3, kSilent, 0, 1, "", "b",
+     R"(cmd= and chip="...")"},
+    {"no cmd and no file", R"(SILENT port=1 chip="A")", 3, kSilent, 0, 1, "A", "",
+     R"(cmd= and file="...")"},
+    {"no port and no chip", R"(SILENT cmd=W file="b")", 3, kSilent, 3, -1, "", "b",
+     R"(port= and chip="...")"},
+    {"no port and no file", R"(SILENT cmd=W chip="A")", 3, kSilent, 3, -1, "A", "",
+     R"(port= and file="...")"},
+    {"no chip and no file", "SILENT cmd=W port=1", 3, kSilent, 3, 1, "", "",
+     R"(chip="..." and file="...")"},
+    {"file pair only", R"(SILENT file="b")", 3, kSilent, 0, -1, "", "b",
+     R"(cmd=, port= and chip="...")"},
+    {"chip pair only", R"(SILENT chip="A")", 3, kSilent, 0, -1, "A", "",
+     R"(cmd=, port= and file="...")"},
+    {"port pair only", "SILENT port=1", 3, kSilent, 0, 1, "", "",
+     R"(cmd=, chip="..." and file="...")"},
+    {"cmd pair only", "SILENT cmd=W", 3, kSilent, 3, -1, "", "",
+     R"(port=, chip="..." and file="...")"},
 
     // Quoted values.
     {"path with blanks taken whole", R"(SILENT cmd=W port=1 chip="A" file="/my dir/fw v2.hex")", 0,
@@ -140,7 +169,7 @@
     {"unquoted value cut at a blank", R"(SILENT cmd=W port=1 chip="A" file=my fw.hex)", 0, kSilent,
      3, 1, "A", "my"},
     {"key with nothing after it", R"(SILENT cmd=W port=1 chip="A" file=)", 3, kSilent, 3, 1, "A",
-     ""},
+     "", R"(file="...")"},
 };
 
 // A parameterised fixture over ParseCase with no setup of its own.
@@ -168,6 +197,11 @@
     line.GetFileName(file);
     EXPECT_EQ(chip, c.chip);
     EXPECT_EQ(file, c.file);
+    // MissingPairs describes silent lines, and a line with status 1, 2 or 4 has lost its values, so
+    // only the complete and the incomplete silent rows are held to their text.
+    if (c.mode == kSilent && (c.status == CmdLineOk || c.status == CmdLineIncomplete)) {
+        EXPECT_EQ(line.MissingPairs(), c.missing);
+    }
 }
 
 // Each test name is the row index, an underscore and the row's words with every byte other than an
